The printed 對沖科目餘額表 is hard to read once it runs over several pages. A page can end between an item and the lines that offset it, so the next page opens with "  沖銷" rows that do not say what they offset. "合計" can also part from "科目餘額", and the promised double rule under the totals is missing. Keep an item with its offsetting lines, and the two totals with each other, wherever they fit on one page. Where an item must run over, the continuing page should name its voucher. Double-rule the closing balance. The CSV rows stay as they are.

The printed statement is built from the same flat text rows as the CSV. renderOffsetBalances calls offsetBalanceRows, drops the heading row, and hands every remaining row to the engine as seven text values. From then on an item, a line offsetting it and a total all look alike, because each is just one detail row of kRowHeight with the fields c0 to c6.

That is the cause of the page-break trouble. The engine receives no groups from this layout, so nothing tells it that a row belongs with the row above it. A page ends wherever the height runs out. If that point falls after an item row, its offsetting lines open the next page. Each of those lines has an empty sub-account, an empty remainder and the fixed memo "  沖銷", so a reader who holds only that page cannot tell which entry is being offset.

The totals have the same weakness. "合計" and "科目餘額" are the last two detail rows, and the reader is meant to compare them, but a page can end between them. The header also describes the totals as double-ruled, while the detail band only calls addFieldRow, which gives every row the same single line. The closing balance therefore looks like any other row.

What is missing is the structure, and the loop over b.items is the place that knows it. I let that loop produce a small PrintedRow: the seven cells, the number of the block the row belongs to, the voucher text of the item an offsetting line belongs to, and a mark for the closing row. An item and its offsetting lines share one block number, which goes up after each item, and the two totals share the number that follows the last item.

I considered leaving offsetBalanceRows alone and working out the structure again in renderOffsetBalances, by walking b.items and counting rows in step. That would be shorter, but two loops would then have to agree on how many rows each item makes, and a later change to one of them would quietly shift the blocks. Recognising an offsetting line by its "  沖銷" memo would be worse, since an item's memo is free text.

The public function has to keep its result. The command line takes its CSV rows from offsetBalanceRows, and a test reads them too. It still puts the heading row first and then appends the cells of each PrintedRow in the same order, with the same seven texts per row. The block number, the voucher of the item and the closing mark never reach the CSV. The document no longer needs a heading row that it has to remove, so renderOffsetBalances takes the printed rows directly.

For the page breaks I use what the layout model already offers. A Group with a breakField and keepTogether set moves as a whole to a new page when it does not fit. The three extra values go into the data source after c0 to c6, so the group can break on the block number. The group's header and footer stay empty, and an empty band prints nothing, so no height is added to the statement.

Moving the totals to the summary band would also be natural, since that band prints once after the last row. I keep them as detail rows for two reasons. They stay under the same column rules without a second set of items, and a statement without any item still gives the engine two rows to print, as it does today. In that case both totals simply carry block number 0.

An item with more offsetting lines than a page holds cannot be kept whole. For that case the memo cell gets a hook: when the row is the first one under the page header and belongs to an item, the item's voucher is appended to the memo. The hook builds the text from the row's own memo value, so it does not depend on an earlier change to the item state, and it keeps no state of its own. That matters because the engine may run the layout twice. The memo column is 46 wide and the voucher column is 28, so a voucher that fits its own column should also fit after the short "  沖銷".

The double rule comes from addDoubleRule, which draws two lines 0.6 mm apart. I start it at kRowHeight minus 0.6, so the lower line falls on the row's own bottom rule and the upper one runs just above it. The lines sit in the detail band with a hook that shows them only where the closing mark is set. Both hooks read the current row through PrintContext.

Take a debit item with voucher A001-2 for 1,000 in the format "#,##0", offset by T005-1 for 400 and T009-1 for 250, so that 350 remains. Suppose other items fill the page until one row is left. Under the present code the A001-2 row takes that last place, and the next page starts with T005-1, "  沖銷" and 400 in the credit column, with no mention of A001-2. With the blocks, all three rows have the same number and need three rows of height, so they move to the next page together. The page before them ends one row earlier.

Now suppose A001-2 has so many offsetting lines that they fill more than one page. Today the first row of the continuing page has the memo "  沖銷". With the hook it reads "  沖銷 A001-2", while the rows below it keep the plain memo. If A001-2 were the only item, with the two offsets above, the statement would close with "合計" 350 and "科目餘額" 350 in the same block, and only the second of them would have the double rule.

The cost is some white space at the foot of a page, and occasionally one page more. Since the blocks are part of the layout and not a later correction, the engine's counting pass should see the same breaks as the printing pass, so the page count printed in the header should stay right. How the engine places a block that is taller than a page still has to be checked: it probably starts it on a fresh page and lets it flow from there. The voucher at the top of the continuing page holds either way.

A test should first pin that offsetBalanceRows gives the same rows as before, heading included and seven cells wide. For the document, it should fill a page so that an item with two offsets straddles the break and check that all three vouchers land on the same page. A second case needs an item with more lines than a page holds, and expects its voucher in the first memo of the continuing page and in no other offset memo. A last case should find the two totals on one page and the extra pair of lines only at the "科目餘額" row, also when there are no items.

@@ -18,7 +18,16 @@
 
 enum Column { Sub, Date, Voucher, Memo, Debit, Credit, Remainder, ColumnCount };
 
-// The field names c0 to c6 are bound by position to the text rows of offsetBalanceRows. The
+// A row of the statement with its place in it. The CSV takes only the cells; the printed layout
+// also needs to know which rows belong together.
+struct PrintedRow {
+    QStringList cells;     // c0 to c6
+    int block = 0;         // shared by an item and its offsetting lines, and by the two totals
+    QString offsetOf = {}; // offsetting line: the voucher text of its item
+    bool closing = false;  // the last row, "科目餘額"
+};
+
+// The field names c0 to c6 are bound by position to the cells of a PrintedRow. The
 // headings also form the first (CSV) row.
 QList<ColumnSpec> columns() {
     return {{16, QStringLiteral("子目"), QStringLiteral("c0")},
@@ -33,6 +42,12 @@
 // The heading row sits below the header's text lines, which start at 0, 7, 15 and 21.
 constexpr double kHeadingTop = 27;
 constexpr double kRowHeight = 6;
+// The distance between the two lines of report::addDoubleRule.
+constexpr double kDoubleRuleGap = 0.6;
+// The fields after c0 to c6: they steer the layout and do not print as cells.
+const QString kBlockField = QStringLiteral("block");
+const QString kOffsetOfField = QStringLiteral("offsetOf");
+const QString kClosingField = QStringLiteral("closing");
 const report::FontSpec kTitleFont{report::FaceRole::Ming, 14, false};
 
 // Example: kind "A", number "001", line "2" give "A001-2".
@@ -70,73 +85,119 @@
     return band;
 }
 
-} // namespace
-
-QList<QStringList> offsetBalanceRows(const OffsetBalances& b,
-                                     const shell::SessionContext& session) {
+// A single field row per text row, each cell bound to c0 to c6 in column order.
+report::Band detailRow() {
+    const QList<ColumnSpec> cols = columns();
+    report::Band band;
+    band.height = kRowHeight;
+    report::addFieldRow(band, cols, 0, 0, kRowHeight);
+    // An offsetting line at the top of a page names the item it belongs to, which is printed on
+    // an earlier page.
+    const QString memo = cols[Memo].field;
+    for (report::Item& item : band.items) {
+        if (item.field == memo)
+            item.beforePrint = [memo](report::ItemState& s, const report::PrintContext& c) {
+                const QString voucher = c.text(kOffsetOfField);
+                if (c.firstOnPage() && !voucher.isEmpty())
+                    s.text = c.text(memo) + u' ' + voucher;
+            };
+    }
+    // The lower line of the double rule falls on the row's own rule.
+    const qsizetype firstRule = band.items.size();
+    report::addDoubleRule(band, 0, report::totalWidth(cols), kRowHeight - kDoubleRuleGap);
+    for (qsizetype i = firstRule; i < band.items.size(); ++i)
+        band.items[i].beforePrint = [](report::ItemState& s, const report::PrintContext& c) {
+            s.visible = c.value(kClosingField).toBool();
+        };
+    return band;
+}
+
+// Every row below the heading row, in print order.
+QList<PrintedRow> printedRows(const OffsetBalances& b, const shell::SessionContext& session) {
     const auto amount = [&session](core::Money m) {
         return shell::FormatAmount(m, session.AmountFormat);
     };
-    QStringList heading;
-    for (const ColumnSpec& c : columns())
-        heading << c.heading;
-    QList<QStringList> rows{heading};
+    QList<PrintedRow> rows;
+    int block = 0;
     core::Money remainders;
     for (const OffsetItem& item : b.items) {
         // The item's amount lands in the debit or credit column by its side, and its remainder is
         // always printed, even when it is zero under includeSettled.
         const QString money = amount(item.moneys);
-        rows << QStringList{item.num_2,
+        const QString voucher = voucherText(item.notedef, item.noteno, item.noteseq);
+        rows << PrintedRow{{item.num_2,
                             shell::FormatStoredDate(item.notedate, session),
-                            voucherText(item.notedef, item.noteno, item.noteseq),
+                            voucher,
                             item.memo,
                             item.isDebit() ? money : QString(),
                             item.isDebit() ? QString() : money,
-                            amount(item.remainder)};
+                            amount(item.remainder)}, block};
         // Each offsetting line prints its amount on the side opposite the item, with sub-account
         // and remainder left empty.
         for (const OffsetLine& line : item.offsets) {
             const QString offset = amount(line.amount);
-            rows << QStringList{QString(),
+            rows << PrintedRow{{QString(),
                                 shell::FormatStoredDate(line.notedate, session),
                                 voucherText(line.notedef, line.noteno, line.noteseq),
                                 QStringLiteral("  沖銷"),
                                 item.isDebit() ? QString() : offset,
                                 item.isDebit() ? offset : QString(),
-                                QString()};
+                                QString()}, block, voucher};
         }
         remainders += item.remainder;
+        ++block;
     }
     // Items left out always have a zero remainder, so "合計" (the sum of listed remainders) shows
     // the same figure as "科目餘額" whether or not includeSettled is set.
-    rows << QStringList{{}, {}, {}, QStringLiteral("合計"), {}, {}, amount(remainders)}
-         << QStringList{{}, {}, {}, QStringLiteral("科目餘額"), {}, {}, amount(b.balance)};
+    rows << PrintedRow{{{}, {}, {}, QStringLiteral("合計"), {}, {}, amount(remainders)}, block}
+         << PrintedRow{{{}, {}, {}, QStringLiteral("科目餘額"), {}, {}, amount(b.balance)},
+                       block, {}, true};
+    return rows;
+}
+
+} // namespace
+
+QList<QStringList> offsetBalanceRows(const OffsetBalances& b,
+                                     const shell::SessionContext& session) {
+    QStringList heading;
+    for (const ColumnSpec& c : columns())
+        heading << c.heading;
+    QList<QStringList> rows{heading};
+    for (const PrintedRow& row : printedRows(b, session))
+        rows << row.cells;
     return rows;
 }
 
 core::Result<report::Document> renderOffsetBalances(const OffsetBalances& b, const QString& paper,
                                                     const shell::SessionContext& session) {
-    QList<QStringList> rows = offsetBalanceRows(b, session);
-    rows.removeFirst(); // the heading row prints in the page header
+    // The heading row prints in the page header.
+    const QList<PrintedRow> rows = printedRows(b, session);
     QStringList fields;
     for (const ColumnSpec& c : columns())
         fields << c.field;
+    fields << kBlockField << kOffsetOfField << kClosingField;
     QList<QVariantList> values;
     // Every cell goes to the engine as already formatted text, so amounts are not formatted again
     // at render time.
-    for (const QStringList& row : rows) {
+    for (const PrintedRow& row : rows) {
         QVariantList v;
-        for (const QString& text : row)
+        for (const QString& text : row.cells)
             v << text;
+        v << row.block << row.offsetOf << row.closing;
         values << v;
     }
     report::Layout layout;
     layout.documentTitle = QStringLiteral("對沖科目餘額表");
     layout.page = bookPage(paper);
     layout.pageHeader = pageHeader(b, session);
-    layout.detail.height = kRowHeight;
-    // A single field row per text row, each cell bound to c0 to c6 in column order.
-    report::addFieldRow(layout.detail, columns(), 0, 0, kRowHeight);
+    // An item moves to the next page together with its offsetting lines, and "合計" together
+    // with "科目餘額". The group has no bands of its own.
+    report::Group together;
+    together.name = kBlockField;
+    together.breakField = kBlockField;
+    together.keepTogether = true;
+    layout.groups << together;
+    layout.detail = detailRow();
     report::TableDataSource source(fields, values);
     return report::render(layout, source);
 }
